The tests for the sound templates barely look at the settings a template ends up with. For each shipped sound they check the id, that the pool size is at least 1 and the clip length, although the comment at the top claims that pool size and kind are compared with the spec. A template with the wrong volume, kind or fade distances would pass. Please make the tests hold templates to their full spec, and cover hand-made specs, filling in missing templates versus replacing existing ones, and what a played sound takes over. No existing check may be loosened.

The comment above ShippedSounds says that the tests load each template and compare its id, pool size, clip and kind with what SpecFor gives. The loop in EveryShippedSoundHasATemplateForItsRow does less than that. It compares the id with the row index and the clip length with the spec, but it only requires poolNum to be at least 1, and it never looks at isBGM or isLoop on the controller. Volume and fade distances are neither checked nor mentioned.

That matters because the template is the only carrier of these settings. SoundMgr copies players from it, and a copy takes whatever the template holds. If registration lost a field, the game would play the sound too loud, fail to loop it, or fade it over the wrong range, and these tests would stay green.

The sound sfx_gold makes a good example. Its catalogue spec has a volume of 0.45 and a pool of 4. Suppose registration forgot both fields, so that the template kept the component defaults, which are volume 1.0 and poolNum 1. Under the present loop the id matches, 1 satisfies the check for at least 1, and the clip length is right, so the test passes. With the full comparison, poolNum 1 against 4 fails, and so does volume 1.0 against 0.45.

The same comparison is needed in several tests, so I put it in one function, ExpectSettings, which takes the template, the name, the id and the spec. The alternative is to add more lines to the loop, but then the hand-made tables, the unknown name and the provided template would each need their own copy, and those copies would drift apart. Passing the spec in, instead of calling SpecFor inside the function, lets a test compare against a spec that is deliberately different from the catalogue.

I leave the clip out of ExpectSettings. In the factory test the clip is cut to whole samples at 8000 Hz, so its length may differ from the spec by a fraction of a millisecond, while a length-only clip should match exactly. One tolerance for both would weaken the stricter check. The callers therefore keep their own length checks.

The function contains an ASSERT, because it cannot compare anything without a controller and a source. A fatal failure in a helper returns only from the helper, so a test that goes on to dereference the components wraps the call in ASSERT_NO_FATAL_FAILURE. The shipped loop does that before it reads the AudioSource. A SCOPED_TRACE with the name keeps the failure message as useful as the present ones, which all append the name.

Agreement with the spec is not sufficient for shipped sounds, since the spec itself could be useless. The existing lower bound of 1 on the pool size stays, now applied to the spec value that the controller must equal. Next to it I require a volume above 0 and a minDistance below maxDistance.

The distances also belong in SoundsTheGameNamesHaveTheirKinds. The superstar's tune at id 14 and the car engines at ids 15 and 16 are played from a place in the street, so their maxDistance has to be shorter than the SoundSpec default of 500. In the catalogue the tune has 45 and the engines have 22. I also state that the engines are not music, because music goes to a different registry in SoundMgr.

The unknown-name test checks the returned count, the two warnings and the id. I add that the registry holds exactly the two expected paths under "Sound/", so the row without a path leaves nothing behind. I also add that sfx_mystery is not a known name, that its spec is neither music nor a loop, and that its template follows that spec.

In the factory test, a factory that returns null for sfx_click must still leave a usable clip. The present check is only that this clip has no samples, which a clip of length 0 would also satisfy. MakeTemplate documents the stand-in as a length-only clip of spec.seconds, so the new check expects 0.12 seconds for sfx_click. Both templates are also compared with their specs, because the source of a clip should not affect the other settings.

Catalogue entries leave many fields at their defaults, so a dropped field can go unnoticed for them. I therefore test MakeTemplate directly with hand-made values: volume 0.25, pool 3, a loop, and distances 2 and 9. None of these equals its default. A second template turns isBGM on and receives a clip, and the test expects that same clip object back.

RegisterMissing is reached only through the manager so far. A direct test provides a wide sfx_gold with a pool of 7, then fills in a table of three rows. It should report 2 new templates, keep the pool of 7, and give sfx_coin the id 2. A second call should report 0. Register on the same table should then report 3 and bring sfx_gold back to a pool of 4. The warning check comes before that last call, because Resources logs a warning when a path is replaced.

The last gap is between the template and the player. The manager test checks pool sizes, and for sound 1 that the player is music. I add a test that plays every shipped row and checks the player's id, kind, looping and volume. SoundController's first Init copies the source volume into maxVolum and loops both music and looping sounds, so Loop() has to equal isBGM or isLoop. Playing one of each row stays within the 64 voices that the null device has by default.

In the existing manager test I also compare the template registered for id 15 with the wide spec, so that being kept means all of its settings and not just the pool size of 5. These expectations rest on the documented behaviour of MakeTemplate, Register and PlaySound. The linear rolloff is the one I infer most, from the statement that positional sounds fade linearly between the two distances.

@@ -1,5 +1,8 @@
 // SoundTemplates: every sound the shipped data names resolves to a working template.
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 
 // Drives SoundTemplates with the shipped sound table and with small hand-made ones, then reads the
 // results back through the global Resources registry. Register puts one template node per usable
-// row under "Sound/", and the tests load it by the row's path to compare its id, pool size, clip
-// and kind with what SpecFor gives for that name. The last fixture feeds the shipped table to a
+// row under "Sound/", and the tests load it by the row's path to compare its id, clip, pool size,
+// kind, volume and fade distances with what SpecFor gives for that name (ExpectSettings compares
+// all of these but the clip). The last fixture feeds the shipped table to a
 // SoundMgr in a live scene, where templates must be registered before the manager is created if
 // they are to be kept.
 tessaline::SOUND_ARRAY ShippedSounds() {
@@ -31,6 +35,31 @@
     return table;
 }
 
+// A hand-made table with one row per path, in the given order.
+tessaline::SOUND_ARRAY TableOf(std::initializer_list<const char*> paths) {
+    tessaline::SOUND_ARRAY table;
+    for (const char* path : paths) table.add_items()->set_path(path);
+    return table;
+}
+
+// Compares a template with its spec, except for the clip: its length depends on who made it. A test
+// that goes on to use the components wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSettings(const Node& templ, const std::string& name, int id, const SoundTemplates::Spec& spec) {
+    SCOPED_TRACE(name);
+    const auto* controller = templ.GetComponent<SoundController>();
+    const auto* source = templ.GetComponent<AudioSource>();
+    ASSERT_TRUE(controller && source);
+    EXPECT_EQ(templ.name(), name);
+    EXPECT_EQ(controller->id, id);
+    EXPECT_EQ(controller->poolNum, spec.poolNum);
+    EXPECT_EQ(controller->isBGM, spec.isBGM);
+    EXPECT_EQ(controller->isLoop, spec.isLoop);
+    EXPECT_FLOAT_EQ(source->volume, spec.volume);
+    EXPECT_EQ(source->rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_FLOAT_EQ(source->minDistance, spec.minDistance);
+    EXPECT_FLOAT_EQ(source->maxDistance, spec.maxDistance);
+}
+
 // Resources is static and outlives a test, so it is emptied on both sides: templates left by
 // another test would hide a name that Register failed to add.
 struct TemplatesTest : ::testing::Test {
@@ -51,11 +80,13 @@
         const std::string& name = table.items(id).path();
         auto templ = Resources::Load<Node>(std::string(SoundMgr::kTemplateFolder) + name);
         ASSERT_TRUE(templ) << name;
-        const auto* controller = templ->GetComponent<SoundController>();
+        const SoundTemplates::Spec spec = SoundTemplates::SpecFor(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettings(*templ, name, id, spec));
+        // Agreeing with the spec is not enough: the spec itself must make sense.
+        EXPECT_GE(spec.poolNum, 1) << name;
+        EXPECT_GT(spec.volume, 0.0f) << name;
+        EXPECT_LT(spec.minDistance, spec.maxDistance) << name;
         const auto* source = templ->GetComponent<AudioSource>();
-        ASSERT_TRUE(controller && source) << name;
-        EXPECT_EQ(controller->id, id) << name;
-        EXPECT_GE(controller->poolNum, 1) << name;
         ASSERT_TRUE(source->clip()) << name;
         EXPECT_FLOAT_EQ(source->clip()->length(), SoundTemplates::SpecFor(name).seconds) << name;
         EXPECT_GT(source->clip()->length(), 0.0f) << name;
@@ -74,7 +105,10 @@
     EXPECT_TRUE(spec(14).isLoop);
     // The ids are row indexes in the shipped table; moving a row there breaks these lists even if
     // its sound is unchanged.
-    for (int id : {15, 16}) EXPECT_TRUE(spec(id).isLoop) << id;
+    for (int id : {15, 16}) EXPECT_TRUE(spec(id).isLoop && !spec(id).isBGM) << id;
+    // The tune and the engines are heard from a place in the street, so they fade out sooner than a
+    // sound that keeps the default distance.
+    for (int id : {14, 15, 16}) EXPECT_LT(spec(id).maxDistance, SoundTemplates::Spec{}.maxDistance) << id;
     for (int id : {5, 9, 10, 11}) EXPECT_FALSE(spec(id).isBGM || spec(id).isLoop) << id;
 }
 
@@ -93,14 +127,19 @@
     // The id is still 2 although row 1 was skipped: ids come from the row index, not from a
     // running count of templates.
     EXPECT_EQ(Resources::Load<Node>("Sound/sfx_mystery")->GetComponent<SoundController>()->id, 2);
+    // Nothing stands in for the row without a path.
+    EXPECT_EQ(Resources::Paths("Sound/"), (std::vector<std::string>{"Sound/sfx_click", "Sound/sfx_mystery"}));
+    // An unknown name is set up as a plain effect: neither music nor a loop.
+    const SoundTemplates::Spec plain = SoundTemplates::SpecFor("sfx_mystery");
+    EXPECT_FALSE(SoundTemplates::Known("sfx_mystery"));
+    EXPECT_FALSE(plain.isBGM || plain.isLoop);
+    ExpectSettings(*Resources::Load<Node>("Sound/sfx_mystery"), "sfx_mystery", 2, plain);
 }
 
 // A factory may return null for a name; that template then gets a clip without samples instead of
 // none.
 TEST_F(TemplatesTest, ClipFactoryGivesTheTemplatesTheirClips) {
-    tessaline::SOUND_ARRAY table;
-    table.add_items()->set_path("sfx_gold");
-    table.add_items()->set_path("sfx_click");
+    tessaline::SOUND_ARRAY table = TableOf({"sfx_gold", "sfx_click"});
     auto made = [](std::string_view name, const SoundTemplates::Spec& spec) -> std::shared_ptr<const AudioClip> {
         if (name == "sfx_click") return nullptr;  // no samples for it: the plain clip stands in
         // The cast drops a fraction of a sample, so the clip can be up to 1/8000 s (0.000125 s)
@@ -112,7 +151,51 @@
     auto gold = Resources::Load<Node>("Sound/sfx_gold")->GetComponent<AudioSource>()->clip();
     EXPECT_TRUE(gold->hasSamples());
     EXPECT_NEAR(gold->length(), SoundTemplates::SpecFor("sfx_gold").seconds, 1e-3f);
-    EXPECT_FALSE(Resources::Load<Node>("Sound/sfx_click")->GetComponent<AudioSource>()->clip()->hasSamples());
+    auto click = Resources::Load<Node>("Sound/sfx_click")->GetComponent<AudioSource>()->clip();
+    EXPECT_FALSE(click->hasSamples());
+    EXPECT_FLOAT_EQ(click->length(), SoundTemplates::SpecFor("sfx_click").seconds);
+    // Where a clip came from changes none of the other settings.
+    ExpectSettings(*Resources::Load<Node>("Sound/sfx_gold"), "sfx_gold", 0, SoundTemplates::SpecFor("sfx_gold"));
+    ExpectSettings(*Resources::Load<Node>("Sound/sfx_click"), "sfx_click", 1, SoundTemplates::SpecFor("sfx_click"));
+}
+
+// The values set here all differ from the defaults, so a setting that MakeTemplate dropped cannot
+// pass by luck.
+TEST_F(TemplatesTest, MakeTemplateCarriesAHandMadeSpec) {
+    SoundTemplates::Spec spec;
+    spec.seconds = 1.25f;
+    spec.volume = 0.25f;
+    spec.poolNum = 3;
+    spec.isLoop = true;
+    spec.minDistance = 2.0f;
+    spec.maxDistance = 9.0f;
+    auto effect = SoundTemplates::MakeTemplate("sfx_handmade", 42, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(*effect, "sfx_handmade", 42, spec));
+    EXPECT_FLOAT_EQ(effect->GetComponent<AudioSource>()->clip()->length(), 1.25f);
+
+    spec.isBGM = true;
+    auto clip = std::make_shared<const AudioClip>("handed in", 2.0f);
+    auto music = SoundTemplates::MakeTemplate("bgm_handmade", 43, spec, clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(*music, "bgm_handmade", 43, spec));
+    EXPECT_EQ(music->GetComponent<AudioSource>()->clip(), clip);
+}
+
+TEST_F(TemplatesTest, RegisterMissingKeepsAProvidedTemplateAndRegisterReplacesIt) {
+    tessaline::SOUND_ARRAY table = TableOf({"sfx_click", "sfx_gold", "sfx_coin"});
+    const SoundTemplates::Spec normal = SoundTemplates::SpecFor("sfx_gold");
+    SoundTemplates::Spec wide = normal;
+    wide.poolNum += 3;
+    Resources::Register("Sound/sfx_gold", SoundTemplates::MakeTemplate("sfx_gold", 1, wide));
+    LogCapture log;
+    EXPECT_EQ(SoundTemplates::RegisterMissing(table), 2);
+    ExpectSettings(*Resources::Load<Node>("Sound/sfx_gold"), "sfx_gold", 1, wide);
+    // A kept row still counts for the ids of the rows after it.
+    ExpectSettings(*Resources::Load<Node>("Sound/sfx_coin"), "sfx_coin", 2, SoundTemplates::SpecFor("sfx_coin"));
+    EXPECT_EQ(SoundTemplates::RegisterMissing(table), 0);
+    // Checked before Register, whose replacements Resources warns about.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
+    EXPECT_EQ(SoundTemplates::Register(table), 3);
+    ExpectSettings(*Resources::Load<Node>("Sound/sfx_gold"), "sfx_gold", 1, normal);
 }
 
 // The manager's creation step fills in what no provider registered, and keeps what one did: the
@@ -151,6 +234,8 @@
     SoundMgr* mgr = scene.CreateNode("SoundMgr")->AddComponent<SoundMgr>();
     Frames(1);
     EXPECT_EQ(mgr->PoolSize(15), 5);
+    const std::string& kept = tables.sound.items(15).path();
+    ExpectSettings(*Resources::Load<Node>("Sound/" + kept), kept, 15, wide);
     EXPECT_EQ(mgr->PoolSize(16), SoundTemplates::SpecFor(tables.sound.items(16).path()).poolNum);
     for (int id = 0; id < tables.sound.items_size(); ++id)
         EXPECT_TRUE(Resources::Exists("Sound/" + tables.sound.items(id).path())) << id;
@@ -159,5 +244,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+// What a template is given must reach the player that the game hears.
+TEST_F(ManagerOnShippedData, PlayersTakeTheSettingsOfTheirTemplates) {
+    ASSERT_GT(tables.sound.items_size(), 16);
+    SoundMgr* mgr = scene.CreateNode("SoundMgr")->AddComponent<SoundMgr>();
+    Frames(1);
+    for (int id = 0; id < tables.sound.items_size(); ++id) {
+        const std::string& name = tables.sound.items(id).path();
+        const SoundTemplates::Spec spec = SoundTemplates::SpecFor(name);
+        const SoundController* player = mgr->PlaySound(id);
+        ASSERT_TRUE(player) << name;
+        EXPECT_EQ(player->id, id) << name;
+        EXPECT_EQ(player->isBGM, spec.isBGM) << name;
+        EXPECT_EQ(player->Loop(), spec.isBGM || spec.isLoop) << name;
+        EXPECT_FLOAT_EQ(player->maxVolum, spec.volume) << name;
+        EXPECT_FLOAT_EQ(player->Volume(), spec.volume) << name;
+    }
+}
+
 }  // namespace
 }  // namespace wm::test
